The layout tests compare the texts of a page and the order of its lines, but not where those lines stand. A page footer that creeps up under the last row, or a gap between two rows, would go unnoticed. Please have the tests pin down vertical positions for the kept group header, the repeated month sheet header, the empty month sheet and the per-worker statement. Also cover two arrangements: a title above a page header with child bands under the rows, and values that begin new pages while page numbers run on through the document.

The tests I am looking at compare a page through `pageLines`, which returns one string per row of items, or through `pageOf`, which returns only a page number. Both answer which text is printed, in which order and on which page. Neither says how far down the page a line stands, although a paginator's main job is to work out exactly that.

The empty month sheet shows the gap best. Its check expects two lines, the heading line and "1". Suppose the page footer were placed directly below the page header instead of at the bottom of the paper. `pageLines` would still return the same two strings in the same order, and the test would pass. `Band pageFooter` is documented as printing at the bottom of every page, so this is promised behaviour that the check does not hold.

`keepHeaderWithFooter` has a similar weakness. Its data names the page on which B's header is expected, and page numbers are all the test compares. With a detail height of 55.0 and `keep` false, the header must be on page 1, and today any position on page 1 satisfies that. The comment says that 20 mm are left after group A, and the page has 270 mm above its footer, so the header belongs 250 mm down.

The data I need is already in the document. Each `TextItem` carries a `rect` in millimetres, so I can read the tops directly without rendering anything. I want one small helper in the anonymous namespace that returns the distinct tops of a page's texts in ascending order. It leaves blank texts out, as `pageLines` does, so that the n-th top belongs to the n-th line of text.

I measure each top from the topmost text of the page rather than from the paper's corner. In these reports the first text belongs to the band at the top of the printable area, so the numbers equal the distances one gets by adding band heights. The tests also stay independent of the margin and of any constant inset the engine might apply to a text rectangle. The price is that a page shifted as a whole would not be noticed, and I accept that here.

The unit needs some thought. Heights such as 6.6 and 6.3 have no exact binary form, and comparing lists of `double` for equality would be fragile. I round to whole tenths of a millimetre and compare lists of `int`. Every height in these definitions is a multiple of 0.1 mm, so the rounding hides no intended difference, and a failing comparison reports readable integers. Sorting needs `<algorithm>`, which I include explicitly rather than rely on a Qt header to bring it in.

An alternative is to put the position into the strings that `pageLines` returns. That function is declared in `example_report.h`, which other tests may use as well, and every existing expectation would have to change. A separate helper leaves the current comparisons as they are and puts a second, independent one beside them.

For the kept header I add a column with the expected top. The three present rows get 0, 2500 and 2300: the moved header stands at the top of page 2, and the other two follow group A directly. I also want the threshold to be tighter. Going from a detail height of 55 to 50 raises the free space from 20 mm to 40 mm, so each millimetre of detail height costs 4 mm. A height of 52 therefore leaves 32 mm and one of 53 leaves 28 mm, while header and footer together need 30 mm. The first must stay at 2380 and the second must move.

One more row covers a header that is not kept and still has to move: a detail height of 58 leaves 8 mm, which is less than the header's 10 mm. The same test can then check the row with value 5 on page 2. If the header moved there, the row stands 10 mm down; otherwise the row is the first thing on the page and its top is 0.

For the month sheet with rows, the expected tops follow from a formula. The heading is at 0, row n (counted from 0) is at 66 + 63 * n, and the page number is at 1850, because a 5 mm footer ends the 190 mm printable height. On a page with four rows this gives 0, 66, 129, 192, 255 and 1850. The large step before the last value is what the present line count cannot express. The empty sheet reduces to 0 and 1850.

The per-worker statement gets a list of tops next to its list of texts. Its last page is the most telling one, with "Работник C", "итого 55" and "стр. 2 из 2" at 0, 100 and 2700. It shows that the footer that moved on stands directly under the repeated header, and that the page number stays at the bottom although the page is nearly empty. Both lists are checked in the same loop, so a failure still concerns one page.

The first new case combines a title, a page header of two lines and a detail band with a child. The title takes 30 mm, the page header 10 mm, and each row takes 40 mm plus 20 mm for its child. After three rows page 1 is filled to 220 mm. The fourth row alone would end at 260 mm, which is above the footer at 270 mm, but its child would end at 280 mm. `Band::children` is documented as printing on the same page as its band, so row and child must both move to page 2.

The second new case uses `startOnNewPage` without `numbersPages` or `repeatHeader`. Worker A has seven rows of 50 mm under a 10 mm header, so five rows fit on page 1. The other two begin at 0 on page 2 with no header above them. Worker B then begins page 3, and the page numbers read 1, 2 and 3 because nothing restarts them. This separates beginning a page from counting pages per value, which `numbersPages` brings together.

All expected numbers come from the band heights and from the documented meaning of the options, and no present comparison is removed or loosened. I assume that the text rectangle of an element without its own height begins at the top of its band, as the comments on `y` and `height` in `Element` say. The rest is arithmetic that a reader can redo from the definition in each test.

@@ -5,11 +5,31 @@
 #include "reportengine/report_error.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace re;
 using example::pageLines;
 
 namespace {
+
+// Where the lines of a page stand: the distinct tops of its texts, from the top down, in tenths of a
+// millimetre below the topmost one. Blank texts are left out, so that the tops match pageLines().
+QList<int> lineTops(const Document& doc, int page)
+{
+    QList<double> tops;
+    for (const TextItem& t : doc.pages[size_t(page)].texts) {
+        if (!t.text.trimmed().isEmpty())
+            tops.append(t.rect.top());
+    }
+    std::sort(tops.begin(), tops.end());
+    QList<int> result;
+    for (double top : tops) {
+        const int tenths = qRound((top - tops.first()) * 10);
+        if (result.isEmpty() || result.last() != tenths)
+            result.append(tenths);
+    }
+    return result;
+}
 
 // The page on which a text first appears, 1-based; 0 when it does not.
 int pageOf(const Document& doc, const QString& text)
@@ -93,12 +113,18 @@
         QTest::addColumn<bool>("keep");
         QTest::addColumn<double>("detailHeight");
         QTest::addColumn<int>("headerPage");
+        QTest::addColumn<int>("headerTop"); // tenths of a millimetre
 
         // After group A the page has 20 mm left: room for B's header (10) but not with its footer (20).
-        QTest::newRow("kept with its footer, moves") << true << 55.0 << 2;
-        QTest::newRow("not kept, stays") << false << 55.0 << 1;
+        QTest::newRow("kept with its footer, moves") << true << 55.0 << 2 << 0;
+        QTest::newRow("not kept, stays") << false << 55.0 << 1 << 2500;
         // 40 mm left: header and footer fit, so it stays even when kept.
-        QTest::newRow("kept, room for both") << true << 50.0 << 1;
+        QTest::newRow("kept, room for both") << true << 50.0 << 1 << 2300;
+        // The two need 30 mm: 32 mm are enough, 28 mm are not.
+        QTest::newRow("kept, just enough room") << true << 52.0 << 1 << 2380;
+        QTest::newRow("kept, just too little room") << true << 53.0 << 2 << 0;
+        // 8 mm left: not even the header fits.
+        QTest::newRow("not kept, no room for the header") << false << 58.0 << 2 << 0;
     }
 
     void keepHeaderWithFooter()
@@ -106,6 +132,7 @@
         QFETCH(bool, keep);
         QFETCH(double, detailHeight);
         QFETCH(int, headerPage);
+        QFETCH(int, headerTop);
 
         ReportDefinition d; // A4 portrait: 277 mm printable, 270 above the page footer
         Group g;
@@ -123,6 +150,14 @@
         QCOMPARE(pageOf(report.document(), "end A"), 1);
         QCOMPARE(pageOf(report.document(), "head B"), headerPage);
         QCOMPARE(pageOf(report.document(), "5"), 2);
+
+        const Document& doc = report.document();
+        const auto topOf = [&doc](int page, const QString& text) {
+            return lineTops(doc, page - 1).value(pageLines(doc, page - 1).indexOf(text), -1);
+        };
+        QCOMPARE(topOf(headerPage, "head B"), headerTop);
+        // B's row stands below its header, or at the top of the page when the header stayed behind.
+        QCOMPARE(topOf(2, "5"), headerPage == 2 ? 100 : 0);
     }
 
     void headerRepeatsAndPagesAreNumbered()
@@ -143,6 +178,12 @@
             QCOMPARE(lines.first(), QStringLiteral("Март 2024 г. | 1 | 2 | Итого"));
             QCOMPARE(lines.last(), QString::number(page + 1));
             QCOMPARE(lines.size() - 2, rowsPerPage[page]);
+            // Rows of 6.3 mm below 6.6 mm of header; the footer takes the last 5 of the 190 mm.
+            QList<int> tops{0};
+            for (int row = 0; row < rowsPerPage[page]; ++row)
+                tops.append(66 + 63 * row);
+            tops.append(1850);
+            QCOMPARE(lineTops(report.document(), page), tops);
             for (int i = 1; i < lines.size() - 1; ++i) {
                 ++worker;
                 QCOMPARE(lines[i], QStringLiteral("Работник %1 | %2 | 1 | %3")
@@ -166,6 +207,65 @@
         sheet.setLabelText("QRLabel33", "Февраль 2024 г.");
         sheet.prepare();
         QCOMPARE(pageLines(sheet.document(), 0), (QStringList{"Февраль 2024 г. | 1 | 2 | Итого", "1"}));
+        // The footer stays at the bottom of the page with nothing above it.
+        QCOMPARE(lineTops(sheet.document(), 0), (QList<int>{0, 1850}));
+    }
+
+    // The title once above the page header, the header on every page, a child band right below its row
+    // and on the same page, the page footer at the bottom however few rows stand above it.
+    void titleHeaderAndChildBandsStandInOrder()
+    {
+        ReportDefinition d; // A4 portrait: 277 mm printable, 270 above the page footer
+        d.title = Band{.height = 30, .elements = {label(0, 50, "Заголовок")}};
+        d.pageHeader.height = 10;
+        d.pageHeader.elements = {
+            label(0, 50, "Шапка").at(0, 5),
+            label(0, 50, "Графа").at(5, 5),
+        };
+        d.detail.height = 40;
+        d.detail.elements = {expr(0, 50, "v")};
+        d.detail.children.push_back(Band{.height = 20, .elements = {expr(0, 50, "'под '+w")}});
+        d.pageFooter = Band{.height = 7, .elements = {expr(0, 50, "PAGENUMBER")}};
+        const MemoryRowSource rows("q", {"w", "v"}, {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
+
+        Report report(d, rows);
+        report.prepare();
+        QCOMPARE(report.pageCount(), 2);
+        // Three rows leave 50 mm: room for the fourth (40) but not with its child (20).
+        QCOMPARE(pageLines(report.document(), 0),
+                 (QStringList{"Заголовок", "Шапка", "Графа", "1", "под A", "2", "под B", "3", "под C", "1"}));
+        QCOMPARE(lineTops(report.document(), 0),
+                 (QList<int>{0, 300, 350, 400, 800, 1000, 1400, 1600, 2000, 2700}));
+        QCOMPARE(pageLines(report.document(), 1),
+                 (QStringList{"Шапка", "Графа", "4", "под D", "5", "под E", "2"}));
+        QCOMPARE(lineTops(report.document(), 1), (QList<int>{0, 50, 100, 500, 700, 1100, 2700}));
+    }
+
+    // Values that begin new pages while the pages are numbered through: the header stands on a value's
+    // first page only, and the rows that run over begin at the top of the next page.
+    void valuesBeginPagesNumberedThrough()
+    {
+        ReportDefinition d; // A4 portrait: 277 mm printable, 270 above the page footer
+        Group worker;
+        worker.expression = "w";
+        worker.startOnNewPage = true;
+        worker.header = Band{.height = 10, .elements = {expr(0, 50, "'Работник '+w")}};
+        d.groups = {worker};
+        d.detail = Band{.height = 50, .elements = {expr(0, 50, "v")}};
+        d.pageFooter = Band{.height = 7, .elements = {expr(0, 50, "PAGENUMBER")}};
+        MemoryRowSource rows("q", {"w", "v"});
+        for (int i = 1; i <= 7; ++i) rows.append({"A", i});
+        rows.append({"B", 8});
+
+        Report report(d, rows);
+        report.prepare();
+        QCOMPARE(report.pageCount(), 3);
+        QCOMPARE(pageLines(report.document(), 0), (QStringList{"Работник A", "1", "2", "3", "4", "5", "1"}));
+        QCOMPARE(lineTops(report.document(), 0), (QList<int>{0, 100, 600, 1100, 1600, 2100, 2700}));
+        QCOMPARE(pageLines(report.document(), 1), (QStringList{"6", "7", "2"}));
+        QCOMPARE(lineTops(report.document(), 1), (QList<int>{0, 500, 2700}));
+        QCOMPARE(pageLines(report.document(), 2), (QStringList{"Работник B", "8", "3"}));
+        QCOMPARE(lineTops(report.document(), 2), (QList<int>{0, 100, 2700}));
     }
 
     void preparingAgainGivesTheSamePages()
@@ -218,9 +318,19 @@
             // The footer moves on alone and takes the header along.
             {"Работник C", "итого 55", "стр. 2 из 2"},
         };
+        // Each band right below the one before it, the page footer always 270 mm down.
+        const QList<QList<int>> expectedTops{
+            {0, 100, 200, 700, 1200, 1700, 2200, 2700},
+            {0, 100, 600, 1100, 2700},
+            {0, 100, 600, 2700},
+            {0, 100, 600, 1100, 1600, 2100, 2700},
+            {0, 100, 2700},
+        };
         QCOMPARE(r.pageCount(), expected.size());
-        for (int p = 0; p < r.pageCount(); ++p)
+        for (int p = 0; p < r.pageCount(); ++p) {
             QCOMPARE(pageLines(r.document(), p), expected[p]);
+            QCOMPARE(lineTops(r.document(), p), expectedTops[p]);
+        }
     }
 
     // The first pages are ready to show before the rest is laid out; laid out a slice at a time, the pages
